Selecting text with the mouse is limited to the part of the page on screen. When a drag is held above, below or beside the visible area, the page stays where it is, so a passage longer than the window cannot be selected in one drag without some other way of scrolling. While such a drag is held outside the view, the page should scroll in that direction, faster the further out the pointer is up to a limit, and the selection should grow along with it. Dragging from a link should not scroll the page.

A left press sets captured_ and hands its document point to view_.LeftButtonDown, each move is forwarded through view_.MouseMove, and the release goes to view_.LeftButtonUp. In none of these three handlers does a scroll bar move. CHTMLView treats a drag that starts outside links as a text selection, so the selection can only follow the pointer over the part of the document that already stands in the viewport, plus whatever distance the pointer travels past its edge.

Take a viewport 400 pixels high, with the vertical bar at 0 and its maximum at 800. The user presses in the text, drags down to viewport y 425 and holds the button there. Today mouseMoveEvent passes document y 425 to the view once, and then nothing happens until the mouse moves again. The bar stays at 0, and the end of the selection is off screen where the user cannot judge it.

Scrolling a little on each move event would be the shortest solution, but it only works while the user keeps jiggling the mouse. Somebody who holds the pointer still below the view expects the page to keep running. That needs a clock, so I use a QTimer that runs only while a selecting drag is outside the viewport. mouseMoveEvent starts it when the point lies outside viewport()->rect() and stops it when the point is inside again.

The timer must not be restarted by every move. A mouse that reports moves faster than the interval would otherwise keep postponing the timeout, and the page would stand still exactly while the user is moving. For that reason mouseMoveEvent calls start() only when isActive() is false, and otherwise just updates the remembered point.

The class declaration stays as it is, so the timer is a named child of the widget, created in the constructor and looked up by that name. It carries the last viewport point as a dynamic property. The lookup covers direct children only and happens during a captured drag, at the press and at the release, so plain hovering does not pay for it. I take the point from the mouse events rather than from QCursor::pos(), because the global cursor position is not dependable on Wayland and does not have to agree with events that a test sends.

Each timeout moves a bar by the distance of the pointer past the edge, measured separately for each axis. DragScrollStep gives 0 inside the viewport, -1 at position -1 and 1 at the first position past the far edge, so both directions behave alike. I cap the step at 60 pixels, which at 50 milliseconds per step is about 1200 pixels a second. Without a cap, a pointer at the far end of a large screen would race through the page too fast to stop at a chosen line.

In the example, y 425 in a viewport 400 high gives a step of 26. The first timeout sets the bar to 26 and the view is told document y 451, and the second gives 52 and 477. After 31 steps the bar is at its maximum of 800 and the document y is 1225. Upwards, a pointer at viewport y -10 with the bar at 300 gives 290 and document y 280. A pointer at y 500 would ask for 101 and gets 60.

Moving the bars alone is not enough. The pointer stands still in the viewport while the document moves under it, so its document point changes without any mouse event. ScrollDrag therefore calls MouseMove with the new point after the bars have moved, and that is what extends the selection. When neither bar moves, because the page is at its end or fits the window, it returns without bothering the view. The timer stays active in that case, so a page that is still loading scrolls on once its range grows.

A press on a link is different, because that drag does not select and scrolling would only carry the link away from the user. mousePressEvent asks view_.LinkTextAt for the pressed point and stores the drag point only when that text is empty. Otherwise it stores an invalid QVariant, which unsets the property, and mouseMoveEvent then leaves the timer alone. I ask after LeftButtonDown, because the view probably runs its beforeUse check there, and the query should see the document that this check has approved.

The release stops the timer before LeftButtonUp is called. The view may run the window's callbacks from that call, and the page must not scroll on if one of them opens a dialog. A release can also go missing when another window takes over in the middle of a drag, for example a message box about a load. I connect focusWindowChanged to the timer's stop() for this, so the page does not run to its end behind the box. One case I accept is a new document arriving during the drag: the timer does not know about it, and scrolling goes on until the pointer returns or the button is released.

Moves inside the viewport reach the view with the same document point as before, and the arguments of LeftButtonDown and LeftButtonUp do not change. I still have to check that CHTMLView::MouseMove does not scroll by itself during a selecting drag, because then the two movements would add up. Its window interface does offer ScrollToY, but I expect that to serve find and link targets.

A test should lay out a long page, press on plain text, send a move to a point below the viewport and let the event loop run for a few intervals. The vertical bar must have advanced and SelectedText() must have grown without a further mouse event. After a move back inside, or after the release, the bar must hold its value. The same drag begun on a link must leave the bar alone, and a drag above the top with the bar at 0 must keep it at 0. I would compare directions and bounds rather than exact pixel totals, because the number of timeouts depends on the machine.

@@ -16,10 +16,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "shell/qt_text.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// While a selecting drag is held outside the viewport, the document scrolls one step per
+// interval, given in milliseconds.
+constexpr int kDragScrollInterval = 50;
+// The most pixels one step moves a bar, however far out the pointer is.
+constexpr int kMaxDragScrollStep = 60;
+// The object name of the timer that makes the steps, a child of the widget.
+constexpr char kDragScrollTimer[] = "dragScrollTimer";
+// The timer's property holding the last viewport point of the drag. It is unset when the press
+// was on a link, since such a drag selects nothing.
+constexpr char kDragPoint[] = "dragPoint";
+
+QTimer* DragScrollTimer(const HtmlViewWidget& widget) {
+    return widget.findChild<QTimer*>(FromUtf8(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The step for a pointer at `position` along a viewport side `extent` pixels long: 0 inside,
+// otherwise the distance past the edge, negative towards the start of the document.
+int DragScrollStep(int position, int extent) {
+    if (position < 0) return std::max(position, -kMaxDragScrollStep);
+    if (position >= extent) return std::min(position - extent + 1, kMaxDragScrollStep);
+    return 0;
+}
+
+// One step of a drag held at the viewport point `point`.
+void ScrollDrag(HtmlViewWidget& widget, const QPoint& point) {
+    QScrollBar* across = widget.horizontalScrollBar();
+    QScrollBar* down = widget.verticalScrollBar();
+    const render::Point before = widget.ToDocument(point);
+    across->setValue(across->value() + DragScrollStep(point.x(), widget.viewport()->width()));
+    down->setValue(down->value() + DragScrollStep(point.y(), widget.viewport()->height()));
+    const render::Point after = widget.ToDocument(point);
+    if (after == before) return;
+    // The document moved under a pointer that stands still, so no mouse event reports the new
+    // document point; the view needs it to extend the selection.
+    widget.View().MouseMove(after);
+}
+
+}  // namespace
 
 HtmlViewWidget::HtmlViewWidget(platform::HostServices& host, QWidget* parent)
     : QAbstractScrollArea(parent), view_(surface_, host, *this) {
@@ -35,6 +78,15 @@
     // StrongFocus lets the widget take focus by click or Tab, so Home, End and Space reach
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // The timer runs only while a selecting drag is held outside the viewport.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(FromUtf8(kDragScrollTimer));
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        ScrollDrag(*this, dragScroll->property(kDragPoint).toPoint());
+    });
+    // A dialog that opens during the drag may take the release, so the scrolling ends with it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, dragScroll, &QTimer::stop);
     view_.Forms().SetFactory(&controls_);
     const QPalette colours = palette();
     const auto toColor = [](const QColor& c) {
@@ -155,7 +207,17 @@
 }
 
 void HtmlViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    view_.MouseMove(ToDocument(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    view_.MouseMove(ToDocument(point));
+    if (!captured_) return;
+    QTimer* timer = DragScrollTimer(*this);
+    if (!timer->property(kDragPoint).isValid()) return;
+    timer->setProperty(kDragPoint, point);
+    // A running timer is not started again, or quick moves would keep putting off its next step.
+    if (viewport()->rect().contains(point))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 void HtmlViewWidget::leaveEvent(QEvent* event) {
@@ -170,12 +232,19 @@
     // captured_ pairs each release with a press seen here, so a release whose press happened
     // elsewhere is ignored.
     captured_ = true;
-    view_.LeftButtonDown(ToDocument(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    view_.LeftButtonDown(ToDocument(point));
+    // Only a press outside links starts a selection, and only a selection scrolls the page.
+    QVariant dragPoint;
+    if (view_.LinkTextAt(ToDocument(point)).empty()) dragPoint = point;
+    DragScrollTimer(*this)->setProperty(kDragPoint, dragPoint);
 }
 
 void HtmlViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !captured_) return;
     captured_ = false;
+    // Stopped first, because the view may call back into the window from LeftButtonUp.
+    DragScrollTimer(*this)->stop();
     view_.LeftButtonUp(ToDocument(event->position().toPoint()));
 }
 
